Rework how the open and save commands ask the user about files. When saving adds ".txt" and lands on the opened file whose bytes were partly replaced, the user gets two overwrite questions in a row. The lost-bytes warning can also appear when no file exists at the target, and a folder with the target name prompts an overwrite question although it cannot be replaced. A file name containing "%2" is garbled in that warning. Saving should add at most one overwrite question, only for an existing regular file, with the name shown correctly. The two commands should also share one dialog step.

SaveTextFile has two separate conditions that ask about overwriting, and they know nothing of each other. The first fires when `path != chosen`, meaning that ".txt" was added, and something exists at `path`. The second fires when `replaced > 0` and `path` is the same file as `damaged_file`. Both end in 上書きしますか, and a user who says yes to the first can meet the second immediately.

Take a file /t/memo.txt that was opened with 3 replaced places, and a user who types /t/memo in the save dialog. `path` becomes /t/memo.txt, which differs from `chosen` and exists, so the present code says that memo.txt already exists and asks whether to overwrite it. After a yes, `QFileInfo(path) == QFileInfo(damaged_file)` holds and 3 is greater than 0, so a second dialog asks about the same file again. The second question is the one that matters, because it says that the original bytes will be lost.

The second condition has another weakness: it never checks that a file exists at `path`. QFileInfo equality falls back to comparing canonical paths, and Qt returns an empty canonical path for a missing file. Two different missing names can therefore compare equal. If /t/a.txt was opened with 3 replaced places and has since been deleted, saving to a new /t/b.txt leads to a warning that b.txt had 3 places replaced when it was opened, which is false. Even when the missing name really is the damaged file, there is nothing left on disk to lose.

The first condition uses `QFileInfo::exists`, which is also true for a folder. If /t/memo.txt is a folder and the user types /t/memo, the present code asks permission to overwrite it. WriteFileAtomically accepts only a regular file or an absent target, so a yes can only lead to the failure message. I prefer to skip the question there and let the writer report its reason directly.

All three cases come from deciding in two places what is really one question: which warning, if any, does this target still need? So I put that decision into one helper, `OverwriteQuestion`, which returns the text to ask or `std::nullopt`. SaveTextFile then asks at most once, and a no still returns an empty result, which is kCancelled.

The helper starts with `target.isFile()`. This rules out missing files and folders in a single test, and it also means that the equality test only runs with an existing target. An existing target has a non-empty canonical path, so a missing damaged file can no longer match it. A symbolic link to a regular file still counts as a file, so the user is still asked about it.

The damaged-file test comes next and the plain one last. The order matters because the lost-bytes question already names the file and asks about overwriting it, so a yes to it covers the plain question as well. The reverse does not hold: the plain text says nothing about lost bytes. Dropping the second question after a yes to the first would therefore hide the more important warning.

The plain question depends on whether the dialog has already confirmed this very name, so the caller passes `path == chosen` as `confirmed`. When the names are equal and the file is not the damaged one, no further question is needed, just as now. When they are equal and the file is the damaged one, the lost-bytes question still appears, because the dialog's own prompt cannot know about the replaced places.

The wording of both questions stays as it is, but I change how the longer one is filled in. Today the file name goes in through one `arg` call and the count through another, so a "%2" inside the file name is itself replaced by the second call. A file called a%2.txt with 3 replaced places would be shown as a3.txt. Passing the name and `QString::number(replaced)` to a single `arg` call substitutes both at once and shows a%2.txt correctly.

The dialog handling has a similar duplication. Both commands construct a `C_ComDialog`, call `Prepare`, catch `ComDialogCancelError` and read `FileName()`, and they differ only in `ShowOpen` versus `ShowSave`. I turn `Prepare` into `ChooseTextFile`, which does the whole step and takes the show method as a member function pointer. A boolean would also work, but `&C_ComDialog::ShowOpen` at the call site says what is shown without a comment.

A cancel can come back as an empty string, because both commands already treat an empty name like a cancel. An optional would give each caller two states to test for the same outcome. The flags, filter, filter index and owner are set as before, and `SetCancelError(true)` stays, so the exception is still the cancel signal but now stays inside the helper.

I considered returning to the save dialog after a declined question, so that the user could pick another name. That would change what a no means: today it ends the command as kCancelled, and the tests expect kCancelled from a save in some cases. A scripted backend that gives the same answers each time might also loop forever. Ending the command remains the safer behaviour, and the order also stays the same: the text is encoded first, including the UTF-8 question, before the target is examined.

The signatures of OpenTextFile and SaveTextFile do not change. The main window passes `damaged_file_` and `damaged_places_` when saving, so it benefits without any change of its own, while the existing save tests use the defaults and so can only reach the plain question. One visible difference deserves attention: for a folder target, a user who would have answered no now gets a failure message instead of a silent cancel. I think that is right, since the name could not have been used anyway.

Tests should count the questions as well as check the outcome. Typing memo beside an existing damaged memo.txt should produce exactly one question, the one about lost bytes, and a no should leave the file unchanged. Saving to a new name after the damaged file has been deleted should produce none and end as kDone. A folder called memo.txt should produce none and end as kFailed. An undamaged existing memo.txt reached by typing memo should still produce the plain question, and a damaged file named a%2.txt should appear under its own name. The scripted backend probably needs to record the question texts for this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the open and save commands for the input pane through the common dialog wrapper. Both
- * commands set up the dialog with Prepare, treat ComDialogCancelError as a cancel, and return a
+ * commands get their path from ChooseTextFile, treat an empty one as a cancel, and return a
  * TextFileResult whose message the caller shows. Opening reads and decodes the file and refuses
- * binary input before touching the pane. Saving encodes first, asks any extra overwrite questions
- * and only then calls WriteFileAtomically.
+ * binary input before touching the pane. Saving encodes first, asks at most one overwrite question
+ * of its own (OverwriteQuestion) and only then calls WriteFileAtomically.
  */
 #include "mainwindow/text_files.h"
 
@@ -18,16 +18,46 @@
 namespace yomika {
 namespace {
 
-// A dialog wrapper set up the same way for opening and saving.
-void Prepare(C_ComDialog& dialog, QWidget* owner) {
+// Shows the open or the save dialog, set up the same way for both (`show` is ShowOpen or
+// ShowSave), and returns the chosen path; empty when the user cancelled.
+QString ChooseTextFile(CommonDialogBackend& backend, QWidget* owner,
+                       void (C_ComDialog::*show)()) {
+  C_ComDialog dialog(backend);
   dialog.Setflags(kTextFileDialogFlags);
   dialog.SetFilter(TextFileFilter());
   // This is 1-based here: the test expects the backend to receive filter 0.
   dialog.SetFilterIndex(1);
-  // With this set, a cancelled dialog throws ComDialogCancelError, which both commands catch as
-  // kCancelled.
+  // With this set, a cancelled dialog throws ComDialogCancelError, which is caught below.
   dialog.SetCancelError(true);
   dialog.SethwndOwner(owner);
+  try {
+    (dialog.*show)();
+  } catch (const ComDialogCancelError&) {
+    return QString();
+  }
+  return dialog.FileName();
+}
+
+// The question to ask before writing `path`, or std::nullopt when none is needed. `confirmed`
+// says that the save dialog has already asked about this very name.
+std::optional<QString> OverwriteQuestion(const QString& path, bool confirmed,
+                                         const QString& damaged_file, int replaced) {
+  const QFileInfo target(path);
+  // Only a regular file can be overwritten; WriteFileAtomically refuses a folder by itself.
+  // Missing files must not reach the comparison below: their canonical paths are all empty.
+  if (!target.isFile()) return std::nullopt;
+  // Checked first, because a yes to this question answers the plain one too. QFileInfo equality
+  // lets two spellings of the same file match.
+  if (replaced > 0 && !damaged_file.isEmpty() && target == QFileInfo(damaged_file)) {
+    return QStringLiteral("%1 は開いたときに %2 か所を U+FFFD（\uFFFD）に置き換えて"
+                          "います。上書きすると、その箇所の元のバイトは失われます。"
+                          "上書きしますか？")
+        .arg(target.fileName(), QString::number(replaced));
+  }
+  if (!confirmed) {
+    return QStringLiteral("%1 は既にあります。上書きしますか？").arg(target.fileName());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,14 +70,7 @@
 }
 
 TextFileResult OpenTextFile(RichTextPane& pane, QWidget* owner, CommonDialogBackend& backend) {
-  C_ComDialog dialog(backend);
-  Prepare(dialog, owner);
-  try {
-    dialog.ShowOpen();
-  } catch (const ComDialogCancelError&) {
-    return {};
-  }
-  const QString path = dialog.FileName();
+  const QString path = ChooseTextFile(backend, owner, &C_ComDialog::ShowOpen);
   // An empty name is treated like a cancel.
   if (path.isEmpty()) return {};
 
@@ -77,14 +100,7 @@
 
 TextFileResult SaveTextFile(const RichTextPane& pane, QWidget* owner, CommonDialogBackend& backend,
                             const QString& damaged_file, int replaced) {
-  C_ComDialog dialog(backend);
-  Prepare(dialog, owner);
-  try {
-    dialog.ShowSave();
-  } catch (const ComDialogCancelError&) {
-    return {};
-  }
-  const QString chosen = dialog.FileName();
+  const QString chosen = ChooseTextFile(backend, owner, &C_ComDialog::ShowSave);
   if (chosen.isEmpty()) return {};
   const QString path = CompleteTxtName(chosen);
 
@@ -100,23 +116,9 @@
 
   // The dialog only confirmed replacing the name the user picked; when ".txt" was added,
   // the file actually written may be another existing one.
-  if (path != chosen && QFileInfo::exists(path) &&
-      !backend.AskYesNo(
-          owner, QStringLiteral("保存"),
-          QStringLiteral("%1 は既にあります。上書きしますか？").arg(QFileInfo(path).fileName()))) {
-    return {};
-  }
-  // QFileInfo equality lets two spellings of the same file match. The question is asked only when
-  // the opened file had replaced places.
-  if (replaced > 0 && !damaged_file.isEmpty() && QFileInfo(path) == QFileInfo(damaged_file) &&
-      !backend.AskYesNo(owner, QStringLiteral("保存"),
-                        QStringLiteral("%1 は開いたときに %2 か所を U+FFFD（\uFFFD）に置き換えて"
-                                       "います。上書きすると、その箇所の元のバイトは失われます。"
-                                       "上書きしますか？")
-                            .arg(QFileInfo(path).fileName())
-                            .arg(replaced))) {
-    return {};
-  }
+  const std::optional<QString> question =
+      OverwriteQuestion(path, path == chosen, damaged_file, replaced);
+  if (question && !backend.AskYesNo(owner, QStringLiteral("保存"), *question)) return {};
   if (const std::optional<QString> problem = WriteFileAtomically(path, *bytes)) {
     return {TextFileOutcome::kFailed, path,
             QStringLiteral("%1 に保存できませんでした: %2。\n文章はそのまま残っています。")
